Zapisz jako is the one way in the file menu to get a second file of the open project, and it always moves the window onto that new file. A surveyor who wants to set aside the present state and go on in the same project has to open the former file again by hand. Please offer a command beside it that writes a copy and leaves the current project open. It should propose a name next to the project that is not taken yet, apply the same checks and questions as Zapisz jako, and tell the user when the copy is ready. Zapisz jako itself should keep working as it does.

At present zapisz_jako does two jobs in a row. It makes a copy of the project at cel, and then its last statement, okno.db_open(cel, true), opens that copy in the window. Unless that opening fails, the only outcomes are therefore false, with the current project still open, or true, with the window working on the new file. No route stops after the copy has been made.

That suits somebody who wants to carry on under a new name, but not somebody who wants a snapshot before a risky step. Take an open project plan.kk5 and the chosen name plan_etap1. The menu handler turns the name into plan_etap1.kk5, zapisz_jako copies the project there, and the window switches to plan_etap1.kk5. Every later change then lands in the file that was meant to stay as it was, unless the user notices and opens plan.kk5 again.

The copying part is what both commands need, so I separate it from the opening. The body of zapisz_jako up to the successful copy becomes a file-local function, zrob_kopie, which returns true once the copy is made and never touches the open project. zapisz_jako then calls zrob_kopie, returns false if that fails, and otherwise runs the same db_open call as before. Its signature, its results and its use of the callbacks in ui stay the same, which matters because the tests call it with their own interfejs_zapisu and check both the refusals and the success.

I could instead add a flag to zapisz_jako that skips the opening, or have the new command copy first and open the former project again afterwards. The flag would change a function declared in the header, and its documented meaning of true, that the copy is the open project now, would hold only for one value of the flag. Reopening would close and reload the whole project for nothing, and it could fail halfway. Splitting the function avoids both problems and needs no change outside this file.

Calling zapisz_kopie_projektu directly from the new menu handler would be shorter, but it would skip the checks. Zapisz jako refuses a target held by another program, refuses the open project itself, and asks before it overwrites an existing file. A copy needs exactly the same protection, and going through zrob_kopie gives it the same messages without writing them twice.

The choice of the file name is shared as well. The handler of Zapisz jako passes DontConfirmOverwrite to the dialog, because the question about overwriting comes later and the name can still change. It then appends .kk5 when the extension differs. I move these steps into wybierz_plik_projektu, which takes the dialog title and the proposed path and returns an empty path when the user cancels. For Zapisz jako the title and the starting path remain what they are now, so plan still becomes plan.kk5 and plan.gml still becomes plan.gml.kk5.

The title parameter is a plain const char*. The present call passes a string literal to plik_do_zapisu, and a character pointer converts to the usual string types just as the literal does. I also keep start as a local, non-const QString, as it is now, so the call to the dialog function has the same form as before.

For a copy, the project's own path would be a poor starting point, because that file is in use and choosing it is always refused. wolna_nazwa_kopii therefore builds a name from the stem of the project file in the same folder. For plan.kk5 it proposes "plan - kopia.kk5". If that file exists, it tries "plan - kopia 2.kk5", then 3, and so on until a name is free. The existence test uses an error code, so a folder that cannot be read gives false and ends the loop instead of throwing. The user may still pick any other name, and an existing one then brings up the usual question.

After Zapisz jako the window shows a different project, which is feedback in itself. After a plain copy nothing in the window changes, so silence would look the same as a command that did nothing. The new handler therefore shows a toast naming the file once zrob_kopie has returned true. When zrob_kopie returns false, the handler leaves without the toast: either the user has declined a question or a warning has already appeared. I keep the toast in the handler, because zrob_kopie also serves zapisz_jako, which should not gain a new message.

Without an open project the new command behaves like its neighbour: it calls msg_brak_proj and returns before any dialog opens. That check has to come first in the handler, since the proposed name is derived from the project's path. For a project served by a server, the path may not be a real file name, and the proposal would then probably look odd; Zapisz jako starts its dialog from the same path, so this deserves a look by hand, but it does not affect the copying.

The action gets its own object name, mnu_save_copy, in line with mnu_save_as, and is added directly after it. The comments need care too. The one above zapisz_jako describes both the copying and the opening, so I divide it between the two functions. The remark that the window works on the copy from here on belongs only to zapisz_jako, and the summary at the top of the file should mention the copy.

The existing checks on zapisz_jako should pass unchanged and cover the shared steps. A new test could trigger mnu_save_copy, if it can answer the file dialog, and check that proj().plik() is still plan.kk5 afterwards and that the new file exists. It would also be worth pinning that a second run proposes "plan - kopia 2.kk5" while the first copy is still there, and that cancelling the dialog creates no file.

@@ -1,6 +1,6 @@
 /*
- * Builds the shell's own menus and carries out their commands: saving under another name, GML
- * import, project information, options, panels and password change. The actions read the project
+ * Builds the shell's own menus and carries out their commands: saving under another name or as a
+ * copy, GML import, project information, options, panels and password change. The actions read the project
  * and session when triggered, and those working on the project first check that its database is
  * open. Files are copied and imported by functions outside the window code, which get dialogs and
  * refreshes as callbacks. Dialogs that change settings are followed by a comparison of old and new
@@ -55,6 +55,18 @@
 
 std::filesystem::path teryt_dat() { return std::filesystem::path(dir_common) / "teryt.dat"; }
 
+/// A name for a copy beside the project file that no file has yet: for "plan.kk5" it is
+/// "plan - kopia.kk5", then "plan - kopia 2.kk5" and so on.
+std::filesystem::path wolna_nazwa_kopii(const std::filesystem::path& plik) {
+  const std::string rdzen = plik.stem().string() + " - kopia";
+  std::filesystem::path p = plik.parent_path() / (rdzen + ".kk5");
+  // With an error code an unreadable folder gives false, which ends the loop.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(p, ec); ++n)
+    p = plik.parent_path() / (rdzen + " " + std::to_string(n) + ".kk5");
+  return p;
+}
+
 /// The survey works tab first (checked) or last.
 void przesun_prace(Tmainfrm& okno, bool pierwsza) {
   QTabWidget* pg = okno.pg1();
@@ -78,10 +90,12 @@
   return s + "/nowosci";
 }
 
-// Returns true only if the copy was made and then opened as the project; refusal, an occupied
-// target and a failed copy return false with the current project still open. Callbacks missing
-// from `ui` are replaced by message boxes, so the same steps can run with or without them.
-bool zapisz_jako(Tmainfrm& okno, const std::filesystem::path& cel, const interfejs_zapisu& ui) {
+namespace {
+// The steps shared by "Zapisz jako ..." and "Zapisz kopię ...". Returns true only if the copy was
+// made; refusal, an occupied target and a failed copy return false. The current project stays open
+// in each case. Callbacks missing from `ui` are replaced by message boxes, so the same steps can
+// run with or without them.
+bool zrob_kopie(Tmainfrm& okno, const std::filesystem::path& cel, const interfejs_zapisu& ui) {
   const auto potwierdz = ui.potwierdz ? ui.potwierdz : [&okno](const std::string& pytanie) {
     return QMessageBox::question(&okno, okno.windowTitle(), q(pytanie)) == QMessageBox::Yes;
   };
@@ -118,6 +132,14 @@
     ostrzez(komunikat_kopii(w, cel));
     return false;
   }
+  return true;
+}
+}  // namespace
+
+// Returns true only if the copy was made and then opened as the project. Without a copy it returns
+// false with the current project still open.
+bool zapisz_jako(Tmainfrm& okno, const std::filesystem::path& cel, const interfejs_zapisu& ui) {
+  if (!zrob_kopie(okno, cel, ui)) return false;
   // From here the window works on the copy, and the former file keeps its state.
   return okno.db_open(cel, true);
 }
@@ -208,25 +230,44 @@
   a->setEnabled(!adres_nowosci(strona).empty());
 }
 
+namespace {
+/// Asks for the project file to write, starting from the proposed one; empty when the user cancels.
+std::filesystem::path wybierz_plik_projektu(Tmainfrm& okno, const char* tytul,
+                                            const std::filesystem::path& proponowany) {
+  QString start = q(proponowany.string());
+  // The file dialog must not ask about overwriting, because zrob_kopie asks, and because the
+  // name can still change below. An answer given here could concern another file.
+  const QString wybrany = plik_do_zapisu(&okno, tytul, start, filtr_projektu, QFileDialog::DontConfirmOverwrite);
+  if (wybrany.isEmpty()) return {};
+  std::filesystem::path cel = wybrany.toStdString();
+  // The extension is added, not exchanged: "plan" becomes "plan.kk5" and "plan.gml" becomes
+  // "plan.gml.kk5".
+  if (cel.extension() != ".kk5") cel += ".kk5";
+  return cel;
+}
+}  // namespace
+
 void dodaj_zapisz_jako(Tmainfrm& okno, QMenu* plik) {
   plik->addAction("Zapisz jako ...", &okno, [&okno] {
         if (!okno.proj().Database()) {
           okno.msg_brak_proj();
           return;
         }
-        QString start = q(okno.proj().plik().string());
-        // The file dialog must not ask about overwriting, because zapisz_jako asks, and because
-        // the name can still change below. An answer given here could concern another file.
-        const QString wybrany =
-            plik_do_zapisu(&okno, "Zapisz jako", start, filtr_projektu, QFileDialog::DontConfirmOverwrite);
-        if (wybrany.isEmpty()) return;
-        std::filesystem::path cel = wybrany.toStdString();
-        // The extension is added, not exchanged: "plan" becomes "plan.kk5" and "plan.gml" becomes
-        // "plan.gml.kk5".
-        if (cel.extension() != ".kk5") cel += ".kk5";
-        zapisz_jako(okno, cel);
+        const auto cel = wybierz_plik_projektu(okno, "Zapisz jako", okno.proj().plik());
+        if (!cel.empty()) zapisz_jako(okno, cel);
       })
       ->setObjectName("mnu_save_as");
+  plik->addAction("Zapisz kopię ...", &okno, [&okno] {
+        if (!okno.proj().Database()) {
+          okno.msg_brak_proj();
+          return;
+        }
+        const auto cel = wybierz_plik_projektu(okno, "Zapisz kopię", wolna_nazwa_kopii(okno.proj().plik()));
+        if (cel.empty() || !zrob_kopie(okno, cel, {})) return;
+        // The window stays on the same project, so this note is the only sign that the copy exists.
+        toast("Kopię projektu zapisano w pliku " + cel.filename().string() + ".");
+      })
+      ->setObjectName("mnu_save_copy");
 }
 
 // Gives the panel a menu entry with a title of its own, kept in step with the dock's built-in
